The SVG document tests for fill and stroke edits mostly look at the edited element, often only after the text has been written and parsed again. An edit that also changed a neighbour's paint, or left the open document different from its saved text, could pass unnoticed. The symbol editor keeps working on the open document, so both matter. Extend these tests so that the edited document is compared element by element with its written form. Also cover each fill kind, and a stroke edit, on a shape among other painted elements, which must stay as they were.

The edit tests in this file ask narrow questions. After the solid fills and strokes on `a` and `b`, the test writes the document, parses the result into `again` and takes the paints `fillA` and `fillB` from there. That proves that the written text is right for those two rects. It does not compare the document that was edited with the text it produced.

That difference matters because the editor does not reopen a drawing after each click. It goes on with the same `SvgDocument`, whose `Elements()`, `Fill` and `Stroke` must describe what `Write` would save. If an edit changed the tree but left a stale element list behind, a test that only reads the reparsed copy could miss it.

The second gap concerns the elements that nobody edited. In the `twoUsers` case, rect `a` receives a new gradient, and rect `b` is then checked for the kind `Gradient` and for the `GradientId` "shared". Those two checks pass even if the edit had altered the stops of `shared`, because neither of them reads the gradient's colours or points. The shared gradient is exactly what a careless edit of `a` could damage.

I want one comparison that reads everything the header exposes about an element, and two ways of using it. The first compares the open document with its own written and reparsed form, index by index. The second compares a document before and after an edit, element by element, and leaves out the edited one. With these in place, the existing tests gain a lot from a line or two each.

Comparing the text from `Write` before and after an edit would be shorter, but it is the wrong tool for the bystanders. An edit is allowed to add a gradient, so the text legitimately changes around them. A search for fragments in the text would also miss a paint that changes through inheritance, where the bystander's own markup stays the same. Comparing the resolved `Fill` and `Stroke` catches that case.

The index cannot identify a bystander across an edit, because a new gradient may renumber the elements. The header says so, and it is the reason why `ApplyFill` returns an index. I therefore match bystanders by id through `IndexOfId` and skip those without one. For the same reason `Parent`, which is an index, is compared only between a document and its reparsed form, where the numbering must agree. `Depth` does not depend on the numbering, so it belongs in the shared comparison.

`TSvgPaint` has no equality operator, while `TSvgGradient` has one. I compare the paint field by field, so a failure names the field that differs, and leave the gradient to its own operator. That covers its style, the three points and both colours. The thickness is part of `TSvgStroke` and not of the paint, so it gets its own check.

The comparison with the written form first parses the text and requires that writing it again gives the same text. It then asserts the element count, because the loop after it uses one index for both documents. The written text goes into the trace, so a failure shows the drawing that caused it. The fuzz body already holds edited documents to the same text and count, but it does not compare the paints of the two documents. That is the part I add here.

The existing edits also need a systematic companion. I use one drawing with a group filled navy, a rect `inherits` that takes its fill from the group, a circle `byClass` painted by a rule, and a path `byReference` that draws with the gradient `shared`. The rect `edited` stands inside the group. It starts with no fill of its own, with a reference to `shared`, with a style declaration, or with the class. These are the four starting points between which an edit has to choose where to write.

Take the start without a fill of its own and the choice `Solid` with `0xFF336699`. Before the edit, `edited` and `inherits` both resolve to navy, `0xFF000080`, from the group. Afterwards `edited` must have the kind `Solid` and no longer be inherited, while `inherits` must still give `0xFF000080` with `Inherited` true. If the edit landed on the group by mistake, `inherits` would turn to `0xFF336699`, and the comparison would report both the element and its colour.

Now take the start `fill="url(#shared)"` with `GradientLinear`. The edited rect gets a gradient of its own, and `byReference` still uses `shared`, so `shared` has to stay. The path must go on reporting the first stop's red, `0xFFFF0000`, and the second stop's blue. In the `twoUsers` test, a wrong stop colour in `b` passes the present checks on kind and id, whereas the full comparison with the state before the edit fails on the gradient.

Fill and stroke of the edited element are separate edits, so each must leave the other alone. After the fill edit I compare the stroke with the one from before, including the thickness 2 that comes from the group. The stroke edit then sets `0xFF445566` with thickness 2.5, and the fill must equal the fill read just before it. One of the starts holds both declarations in a single `style` attribute, which is where a rewrite of one could most easily disturb the other.

I keep some expectations out on purpose. The new cases do not say whether a solid fill removes a gradient that nobody uses any more, since the header describes the removal only for a gradient fill. In my drawing `shared` always has a second user, so the question does not arise. For the choice `None` I check the kind and not the colour, because a fill that draws nothing has no colour worth fixing in a test. The radial points are 0.25, 0.5 and 1, which are exact in binary, so writing them as decimals should not introduce a rounding question.

The comparison with the written form also goes into the tests where the edit is least ordinary: rects without ids, a gradient filled with itself or through its own stop, and the fill that must win over a class rule. In the self-reference cases the present checks read the open document for the id and `GradientId` and search the text for the gradient `g`, so the two views are never compared with each other. No existing check is replaced or weakened, and the production code needs no change, as these expectations follow from the contract in the header.

@@ -44,6 +44,57 @@
     if (document.Elements()[i].Id == id) return i;
   ADD_FAILURE() << "no element " << id;
   return 0;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSamePaint(const TSvgPaint& got, const TSvgPaint& expected) {
+  EXPECT_EQ(got.Kind, expected.Kind);
+  EXPECT_EQ(got.Colour, expected.Colour) << std::hex << got.Colour << " for " << expected.Colour;
+  EXPECT_EQ(got.Inherited, expected.Inherited);
+  EXPECT_EQ(got.GradientId, expected.GradientId);
+  EXPECT_EQ(got.Gradient, expected.Gradient);
+}
+
+// All that the model tells about an element, except its parent: that is an index, which an edit
+// may change without touching the element.
+void ExpectSameElement(const SvgDocument& got, std::size_t gotAt, const SvgDocument& expected,
+                       std::size_t expectedAt) {
+  const TSvgElement& gotElement = got.Elements()[gotAt];
+  const TSvgElement& expectedElement = expected.Elements()[expectedAt];
+  EXPECT_EQ(gotElement.Id, expectedElement.Id);
+  EXPECT_EQ(gotElement.Title, expectedElement.Title);
+  EXPECT_EQ(gotElement.TypeName, expectedElement.TypeName);
+  EXPECT_EQ(gotElement.Depth, expectedElement.Depth);
+  EXPECT_EQ(gotElement.Graphic, expectedElement.Graphic);
+  ExpectSamePaint(got.Fill(gotAt), expected.Fill(expectedAt));
+  ExpectSamePaint(got.Stroke(gotAt).Paint, expected.Stroke(expectedAt).Paint);
+  EXPECT_DOUBLE_EQ(got.Stroke(gotAt).Width, expected.Stroke(expectedAt).Width);
+}
+
+// The editor goes on with the document it edited, while the file gets the written text. Both must
+// describe the same drawing, element by element.
+void ExpectReadsBackAlike(const SvgDocument& document) {
+  const std::string written = document.Write();
+  SCOPED_TRACE(written);
+  const SvgDocument again = SvgDocument::Parse(written);
+  EXPECT_EQ(again.Write(), written);
+  ASSERT_EQ(again.ElementCount(), document.ElementCount());
+  for (std::size_t i = 0; i < document.ElementCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.Elements()[i].Parent, document.Elements()[i].Parent);
+    ExpectSameElement(again, i, document, i);
+  }
+}
+
+// Elements are matched by id because an edit may renumber them; those without an id are passed
+// over. Only for an edited element without children, since children may inherit the new paint.
+void ExpectOthersUntouched(const SvgDocument& before, const SvgDocument& after, const std::string& edited) {
+  for (std::size_t i = 0; i < before.ElementCount(); ++i) {
+    const std::string& id = before.Elements()[i].Id;
+    if (id.empty() || id == edited) continue;
+    SCOPED_TRACE(id);
+    ExpectSameElement(after, IndexOfId(after, id), before, i);
+  }
 }
 
 }  // namespace
@@ -320,6 +371,7 @@
   document.ApplyStroke(a, {TSvgStrokeChoice::None, kSvgOpaqueBlack, 1.5});
   EXPECT_EQ(document.ApplyFill(b, {TSvgFillChoice::Solid, 0xFF112233, 0, {}, {}, {}}), b);
   document.ApplyStroke(b, {TSvgStrokeChoice::Solid, 0xFF445566, -2});
+  ExpectReadsBackAlike(document);
 
   const SvgDocument again = SvgDocument::Parse(document.Write());
   const TSvgPaint fillA = again.Fill(a), fillB = again.Fill(b);
@@ -362,6 +414,7 @@
       TSvgFillChoice::GradientRadial, 0xFFFF0000, 0x800000FF, {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}};
   shape = document.ApplyFill(shape, radial);
   EXPECT_EQ(document.Elements()[shape].Id, "shape");
+  ExpectReadsBackAlike(document);
   // The second edit has to drop the gradient of the first and take its number again. Otherwise
   // each change of colour in the editor would leave an unused gradient in the file.
   shape = document.ApplyFill(shape, radial);
@@ -404,10 +457,68 @@
           "<rect id=\"b\" fill=\"url(#shared)\" width=\"1\" height=\"1\"/>"));
   // The edit takes away one of two users, so the shared gradient has to stay for the other rect.
   // That rect is looked up again below because the new gradient may have moved it.
+  const SvgDocument beforeEdit = twoUsers;
   const std::size_t a = twoUsers.ApplyFill(IndexOfId(twoUsers, "a"), radial);
   EXPECT_EQ(twoUsers.Elements()[a].Id, "a");
+  // The gradient must also keep its stops, not only its name.
+  ExpectOthersUntouched(beforeEdit, twoUsers, "a");
+  ExpectReadsBackAlike(twoUsers);
   EXPECT_EQ(twoUsers.Fill(IndexOfId(twoUsers, "b")).Kind, TSvgPaintKind::Gradient);
   EXPECT_EQ(twoUsers.Fill(IndexOfId(twoUsers, "b")).GradientId, "shared");
+}
+
+TEST(SvgDocument, AnEditLeavesTheOtherElementsAndTheOtherPaintAlone) {
+  struct Choice {
+    TSvgFillChoice Kind;
+    TSvgPaintKind Drawn;
+  };
+  const std::vector<Choice> choices = {
+      {TSvgFillChoice::None, TSvgPaintKind::None},
+      {TSvgFillChoice::Solid, TSvgPaintKind::Solid},
+      {TSvgFillChoice::GradientRadial, TSvgPaintKind::Gradient},
+      {TSvgFillChoice::GradientLinear, TSvgPaintKind::Gradient},
+  };
+  // Where the edited rect has its fill from at first: the group, a gradient that the path draws
+  // with too, its style, or a class rule that also paints the circle.
+  const std::vector<std::string> starts = {"", "fill=\"url(#shared)\"", "style=\"fill:red;stroke:blue\"",
+                                           "class=\"c\""};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("start: " + start);
+    const SvgDocument before = SvgDocument::Parse(
+        Svg("id=\"sign\" width=\"15\" height=\"15\"",
+            "<title>Sign</title><style>.c{fill:#00ff00}</style>"
+            "<defs id=\"defs\"><linearGradient id=\"shared\"><stop offset=\"0\" stop-color=\"red\"/>"
+            "<stop offset=\"1\" stop-color=\"blue\"/></linearGradient></defs>"
+            "<g id=\"group\" fill=\"navy\" stroke=\"red\" stroke-width=\"2\">"
+            "<rect id=\"edited\" " + start + " width=\"5\" height=\"5\"/>"
+            "<rect id=\"inherits\" width=\"5\" height=\"5\"/><circle id=\"byClass\" class=\"c\" r=\"1\"/></g>"
+            "<path id=\"byReference\" d=\"M0 0L5 5\" fill=\"url(#shared)\"/>"));
+    const TSvgStroke strokeBefore = before.Stroke(IndexOfId(before, "edited"));
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(static_cast<int>(choice.Kind));
+      SvgDocument document = before;
+      const std::size_t at =
+          document.ApplyFill(IndexOfId(document, "edited"),
+                             {choice.Kind, 0xFF336699, 0xFF112233, {0.25f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}});
+      EXPECT_EQ(document.Elements()[at].Id, "edited");
+      const TSvgPaint filled = document.Fill(at);
+      EXPECT_EQ(filled.Kind, choice.Drawn);
+      EXPECT_FALSE(filled.Inherited);
+      // The fill edit says nothing about the stroke, be it the group's or the style's.
+      ExpectSamePaint(document.Stroke(at).Paint, strokeBefore.Paint);
+      EXPECT_DOUBLE_EQ(document.Stroke(at).Width, strokeBefore.Width);
+      ExpectOthersUntouched(before, document, "edited");
+      ExpectReadsBackAlike(document);
+
+      // The stroke edit in turn keeps the fill just chosen. It adds no element, so the index holds.
+      document.ApplyStroke(at, {TSvgStrokeChoice::Solid, 0xFF445566, 2.5});
+      EXPECT_EQ(document.Stroke(at).Paint.Colour, 0xFF445566u);
+      EXPECT_DOUBLE_EQ(document.Stroke(at).Width, 2.5);
+      ExpectSamePaint(document.Fill(at), filled);
+      ExpectOthersUntouched(before, document, "edited");
+      ExpectReadsBackAlike(document);
+    }
+  }
 }
 
 TEST(SvgDocument, GradientsOfElementsWithoutIdsGetNumbersOfTheirOwn) {
@@ -418,6 +529,7 @@
   const std::size_t first = document.ApplyFill(1, linear);
   EXPECT_EQ(document.Elements()[first].TypeName, "rect");
   const std::size_t second = document.ApplyFill(first + 1, linear);
+  ExpectReadsBackAlike(document);
   // Without an id the name is just "Grad#" and a number, so the number alone keeps the two
   // gradients apart. As 1 is taken by the first rect, the second gets 2.
   EXPECT_EQ(document.Fill(second).GradientId, "Grad#2");
@@ -483,6 +595,7 @@
                                               {TSvgFillChoice::GradientLinear, 0xFF000000, 0xFFFFFFFF, {}, {}, {}});
     EXPECT_EQ(document.Elements()[at].Id, c.Id);
     EXPECT_EQ(document.Fill(at).GradientId, std::string(c.Id) + "Grad#1");
+    ExpectReadsBackAlike(document);
     EXPECT_NE(document.Write().find("<linearGradient id=\"g\""), std::string::npos);
   }
 }
@@ -523,4 +636,5 @@
   // Setting only the fill attribute would change nothing on screen, since the rule for .a would
   // still paint the rect red.
   EXPECT_EQ(SvgDocument::Parse(document.Write()).Fill(at).Colour, 0xFF336699u);
-}
+  ExpectReadsBackAlike(document);
+}
